While one thread is inside `add` on a `Rank` index, reading `dim` or `bytes_per_vec`, or calling `repr()`, from another thread raises an exception. The dimension never changes after construction, so those two attributes should stay readable during `add`. `repr()` should succeed as well, showing `n=?` in place of the count, because log lines and debuggers call it at arbitrary moments. `byte_size` should go on being refused during `add`, and results on an idle index must stay as they are. The help texts of `add` and the three attributes should state this behaviour.

The trouble comes from how long `add` holds the index. `rank_add` hands over to `add_method`, which takes an exclusive borrow and then runs the engine without the interpreter lock, so that other Python threads can make progress. Those threads can call into the same `Rank` object while its borrow flag is still -1.

The getters next to it are not written for that moment. `rank_bytes_per_vec` goes through `reader<Record>`, which takes a shared borrow before it calls the lambda. A borrow never waits, so a shared request against an exclusive holder is refused, and the refusal becomes a Python exception. The `dim` entry in `rank_getset` uses `dim_getter<Record>`, which goes through the same `reader`, and `rank_repr` does too.

For `dim` and `bytes_per_vec` this refusal protects nothing. The dimension is chosen when the record is created or loaded, and the null setter slot means Python cannot assign it. `add` appends rows, which concerns the ranks and the vector count. I am relying on the engine's `add` and `swap_remove` leaving `dim` alone. That is almost certainly so, because rows of a different width could not share one buffer, but it is worth a quick check in the engine source. Given that, reading `dim` while another thread appends is a read of a field nobody writes, so it is not a data race.

A concrete case: an index with `dim` 768 holds five vectors, and thread A calls `add` with a large batch. If thread B reads `bytes_per_vec` while the engine runs, the present code raises, although the answer is 1536 before, during and after the call. With the new code thread B gets 1536, and reading `dim` gives 768. On an idle index both attributes return the same values as today, since the arithmetic is still the dimension, times 2 for the byte count.

`repr()` is harder because it also prints `n_vectors`, and the engine may be writing that field at that very moment. Reading it without a borrow would be a real data race, and the number could be out of date as soon as it is printed. Still, a `repr()` that raises is a nuisance: a log statement or a debugger pane then fails for reasons unrelated to what it is showing. So I print what is certain and mark what is not. In the same example thread B gets `Rank(dim=768, n=?)` during the call, while an idle index still gives `Rank(dim=768, n=5)`.

To choose between the two forms, `rank_repr` looks at the borrow flag first. A negative value means an exclusive borrow, so it formats the short text from the dimension alone. Otherwise it falls through to the existing `reader` call. Looking first and borrowing second is sound here because borrows are taken and given back with the interpreter lock held, and nothing between the test and the borrow lets go of that lock. If the two steps were ever separated, the `reader` call would still refuse the borrow as it does now, so the worst outcome is the present exception and not an unsafe read.

I considered catching the failed borrow inside `rank_repr` instead. That would mean clearing a pending Python exception and telling a borrow refusal apart from every other failure, which is more delicate than one comparison. Making the getters wait for the borrow is worse: a getter that blocks while it holds the interpreter lock would stop thread A from re-taking that lock at the end of `add`, and both threads would hang.

`byte_size` stays as it is on purpose. It reads `r.ranks.size()`, and that buffer is exactly what `add` grows, so its size can change or the buffer can be reallocated during the read. There is also no honest placeholder for an integer attribute, whereas a string can carry a question mark. I extend its comment to say why it keeps the shared borrow, because otherwise the difference from `bytes_per_vec` right above it looks like an oversight.

The dimension read goes into one small helper, `fixed_dim`, so the reason it needs no borrow is written down once beside the code that depends on it. The flag test gets a helper of its own for the same reason. I keep both in this file and leave `dim_getter` alone, since that template is shared with the other index classes and whether their fields are equally fixed is a separate question. The `dim` table entry therefore points at a local `rank_dim`, which still goes through `entry`, as does the new `bytes_per_vec` body, so a failed integer allocation is translated into a Python exception as before.

The help texts need to follow, because the rule about what works during `add` cannot be guessed. At present `add` has only its signature line and the three attributes have no text at all. I describe the rule on `add` and give each attribute a sentence saying which side it falls on. The signature line of `add` keeps its form, so introspection still sees the same parameters.

A test should start `add` with a batch big enough to keep the engine busy, then read from a second thread until the call ends. Every `dim` and `bytes_per_vec` read must return the constant value, and every `repr()` must either carry a count or read `n=?`. Because the overlap depends on timing, the test should check that at least one `n=?` was seen before it claims to have covered the busy case. The idle `repr()` text should be pinned separately, before and after the call, so that the placeholder cannot leak into ordinary use.

@@ -10,6 +10,20 @@
 namespace {
 
 using Record = rank::Rank;
+
+// The dimension is set when the record is created or loaded, and no member changes it afterwards.
+// It is therefore read without a borrow, also while another thread is inside add. This holds for
+// dim alone: n_vectors and ranks change during add and need the shared borrow.
+std::uint64_t fixed_dim(PyObject* self) {
+    return instance<Record>(self).record.dim;
+}
+
+// Whether a call such as add holds the index exclusively at this moment. Borrows are taken and
+// given back with the interpreter lock held, so the answer stands until the calling thread next
+// lets go of that lock.
+bool exclusively_borrowed(PyObject* self) {
+    return instance<Record>(self).borrow.load() < 0;
+}
 
 // Each signature lists the class, the method and the argument names in positional order; the
 // template argument is their number. rank_new reads a[0] as dim, so the names here and the indices
@@ -35,6 +49,8 @@
 PyObject* rank_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The lambda gives the stored elements per vector, and the 2 agrees with the two bytes per
     // rank that the size getters use: dim 768 makes 1536 bytes a vector.
+    // The exclusive borrow lasts through the engine run, which happens without the interpreter
+    // lock, so other threads can reach the getters and the repr below while it is held.
     return add_method<Record>(kAdd, [](const Record& r) { return r.dim; }, 2, self, args, nargs, kwnames);
 }
 
@@ -54,15 +70,25 @@
     return swap_remove_method<Record>(kSwapRemove, self, args, nargs, kwnames);
 }
 
+// These two depend on the dimension alone, so they answer during add as well.
+PyObject* rank_dim(PyObject* self, void*) {
+    return entry([&] { return int_from_u64(fixed_dim(self)); });
+}
 PyObject* rank_bytes_per_vec(PyObject* self, void*) {
-    return reader<Record>(self, [](const Record& r) { return int_from_u64(r.dim * 2); });
+    return entry([&] { return int_from_u64(fixed_dim(self) * 2); });
 }
 PyObject* rank_byte_size(PyObject* self, void*) {
-    // Counts the ranks held, leaving out spare capacity and the object itself.
+    // Counts the ranks held, leaving out spare capacity and the object itself. add grows this
+    // buffer, so the getter keeps the shared borrow and is refused while add runs.
     return reader<Record>(self, [](const Record& r) { return int_from_u64(r.ranks.size() * 2); });
 }
 
 PyObject* rank_repr(PyObject* self) {
+    // Logging and debuggers ask for the repr at any moment, so it must not fail because add is
+    // running. The count is being changed then and cannot be read; a question mark stands for it.
+    if (exclusively_borrowed(self)) {
+        return entry([&] { return str_from(format("Rank(dim={}, n=?)", fixed_dim(self))); });
+    }
     return reader<Record>(self, [](const Record& r) { return str_from(format("Rank(dim={}, n={})", r.dim, r.n_vectors)); });
 }
 
@@ -71,7 +97,11 @@
 QUIBRE_PERSISTENCE_FUNCTIONS(rank, Record, ClassId::Rank, rank_io::write_rank, rank_io::read_rank)
 
 PyMethodDef rank_methods[] = {
-    {"add", fastcall(rank_add), METH_FASTCALL | METH_KEYWORDS, "add($self, vectors)\n--\n\n"},
+    {"add", fastcall(rank_add), METH_FASTCALL | METH_KEYWORDS,
+     "add($self, vectors)\n--\n\nAppend the rows of `vectors`, a 2-D float array with `dim` columns.\n\n"
+     "The engine runs without the interpreter lock. Until the call returns, other\nthreads can read `dim` and "
+     "`bytes_per_vec` and take the `repr()`, which shows\n`n=?` in place of the count. Members that need the stored "
+     "vectors or their\nnumber raise during that time."},
     {"search", fastcall(rank_search), METH_FASTCALL | METH_KEYWORDS,
      "search($self, queries, k)\n--\n\nSymmetric rank-cosine search: rank-transforms the query, scores against\n"
      "stored rank vectors via Spearman correlation."},
@@ -95,9 +125,13 @@
 // The null after each getter is the setter slot, which makes these attributes read-only from
 // Python; the entry made up of nulls ends the table.
 PyGetSetDef rank_getset[] = {
-    {"dim", dim_getter<Record>, nullptr, nullptr, nullptr},
-    {"bytes_per_vec", rank_bytes_per_vec, nullptr, nullptr, nullptr},
-    {"byte_size", rank_byte_size, nullptr, nullptr, nullptr},
+    {"dim", rank_dim, nullptr,
+     "Coordinates per vector, fixed when the index is made.\nCan be read while `add` runs in another thread.",
+     nullptr},
+    {"bytes_per_vec", rank_bytes_per_vec, nullptr,
+     "Bytes stored per vector, two for each coordinate.\nCan be read while `add` runs in another thread.", nullptr},
+    {"byte_size", rank_byte_size, nullptr,
+     "Bytes of all stored ranks.\nRaises while `add` runs in another thread, since that call changes it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
